The open-surface test is named for boundary loops, but it only compares boundary edge counts, so a mesh whose edges form the wrong number of loops can still pass. It should also confirm that the triangulated grid has one boundary loop and the open cylinder two, as the generators promise.

For the boundary, the test openSurfacesHaveTheirBoundaryLoops compares only the value that boundaryEdges returns, which is the number of directed edges without an opposite. That number says nothing about how those edges connect. For openCylinder(6, 2) the expected 12 would fit two rings of six edges, but it would equally fit one ring of twelve or three rings of four. The generator header documents one boundary loop for the grid and two for the cylinder, so this is part of what other tests may rely on.

I let boundaryEdges report the loop count through an optional pointer, because it already finds exactly the edges that have to be followed. A separate function would have to build the directed edge map a second time. With the pointer defaulting to null, calls that pass only a mesh still compile and get the same edge count. Each boundary edge goes into a map from its start vertex to its end vertex. A walk then extracts entries until no successor is left, and each such walk is one loop.

Following edges this way only makes sense if a single boundary edge leaves each vertex. If two loops touched at a vertex, a plain map would silently drop one of the edges, so a failed insertion becomes a test failure that names the vertex. That check runs in every call, with or without the pointer. In a consistently oriented mesh, as many boundary edges enter a vertex as leave it, so with one leaving edge per vertex each walk returns to its start. The walk also ends on a bad mesh, since every step removes an entry. A closed mesh leaves the map empty and would give zero loops.

For grid(4, 3) the present lines check only 14 boundary edges, while the new ones also require loops to be 1. For openCylinder(6, 2) they check 12 edges and now also 2 loops, so a single ring of twelve edges would fail. The pointer's target is reset to zero on each call, so the test can reuse one variable for both meshes.

@@ -11,8 +11,9 @@
 {
 
 // Counts boundary edges (directed edges whose opposite is unused); fails on a repeated
-// directed edge.
-int boundaryEdges(const meshgen::GeneratedMeshT& mesh)
+// directed edge and where the boundary branches at a vertex. Stores the number of closed loops
+// that the boundary edges form in *loops, if given.
+int boundaryEdges(const meshgen::GeneratedMeshT& mesh, int* loops = nullptr)
 {
     std::map<std::pair<int, int>, int> directed;
     for (const auto& face : mesh.faces)
@@ -26,11 +27,25 @@
         }
     }
     int boundary = 0;
+    std::map<int, int> next; // boundary edges by start vertex
     for (const auto& [edge, count] : directed)
     {
         if (directed.find({edge.second, edge.first}) == directed.end())
         {
             ++boundary;
+            EXPECT_TRUE(next.emplace(edge).second) << "boundary branches at vertex " << edge.first;
+        }
+    }
+    if (loops != nullptr)
+    {
+        *loops = 0;
+        for (; !next.empty(); ++*loops)
+        {
+            auto node = next.extract(next.begin());
+            while (!node.empty())
+            {
+                node = next.extract(node.mapped());
+            }
         }
     }
     return boundary;
@@ -56,8 +71,11 @@
 
 TEST(MeshGen, openSurfacesHaveTheirBoundaryLoops)
 {
-    EXPECT_EQ(boundaryEdges(meshgen::grid(4, 3)), 2 * (4 + 3));
-    EXPECT_EQ(boundaryEdges(meshgen::openCylinder(6, 2)), 12);
+    int loops = 0;
+    EXPECT_EQ(boundaryEdges(meshgen::grid(4, 3), &loops), 2 * (4 + 3));
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(boundaryEdges(meshgen::openCylinder(6, 2), &loops), 12);
+    EXPECT_EQ(loops, 2);
     meshgen::OptionsT quads;
     quads.quads = true;
     auto q = meshgen::grid(3, 3, quads);
